In a track file, the copy amount must be written on every pool template, and the amount, length and road materials on every theme template, even when all templates of the entry use the same values. That makes the lists long and lets repeated values drift apart.

A pool entry should be able to give `amount` once for its templates, and a theme entry `amount`, `length` and `materials`. A template's own value wins. These values get the same checks as a template's own, and an amount or length given in neither place is still refused. Existing track files must read as before.

The reader accepts two keys on a pool entry, `type` and `templates`, and two on a theme entry, `theme` and `templates`. Everything else belongs to the single template. In `readPools` each template must carry `amount`, because the value is fetched with `item.required("amount")`. In `readThemes` both `length` and `amount` are fetched through `required`, while `materials` is looked up with `find` and may be absent.

So a theme whose blocks all have the same length, the same number of copies and the same road surfaces has to repeat three values on each of them. The materials list is the worst case, since it is several names long. Forgetting it on one template is not refused either: the reader adds nothing to `blockMaterials` for that entry. An author who changes the surfaces of a theme can therefore miss a block without being told.

The natural place for a common value is the entry that holds the templates. I let a pool entry carry `amount`, and a theme entry carry `amount`, `length` and `materials`, with the same names and meanings as on a template. I do not want new names for them, because an author who knows the template keys then already knows what the entry keys take.

The rule is that the nearest value wins. If the template has the key, its own value is used. If it does not, the entry's value is used. If neither has it, `amount` and `length` go through `item.required` exactly as they do now, so the refusal still points at the template that lacks the key. `materials` stays optional when it appears in neither place.

Another way would be to fall back to the defaults of the structures being filled. `TrackGenerator::ThemeData::TemplateData` starts with a length of 100 and an amount of 0, and the pool's `TemplateData` also starts with an amount of 0. I reject that, because a misplaced or forgotten amount would silently produce a template with no copies. A common value must be one that the author wrote in the file.

Take a theme entry with `length` 100, `amount` 4 and `materials` `["road.asphalt.grey"]`, holding the template `road` with no other key and the template `bridge` with `length` 50. Under the present lines the entry's key list has only `theme` and `templates`, so `Fields` probably refuses `length` there as unknown. Even without that check, `road` would fail at `item.required("length")`. Under the new lines `road` gets length 100 and amount 4, `bridge` gets length 50 and amount 4, and both are mapped to the grey surface.

A pool works the same way on a smaller scale. With `amount` 10 on the entry and two templates, of which the second says `amount` 0, the first gets 10 copies and the second gets 0. The zero matters here: the choice has to depend on whether the key is present, not on whether the number is non-zero. For that reason the entry's value is held in a `std::optional`, and the template's key is looked up with `find` before anything else happens.

The entry's amount applies to each template; it is not a total to be divided among them. An entry amount of 500 over three templates therefore means 1500 copies. The amounts end up in the same `templates` lists as before, so the check on the overall number of copies probably counts them with no change of its own. That is worth confirming with a file that exceeds the total only through an entry's amount.

The checks themselves should not be written twice. `readAmount` and `readLength` already take a value and its place, so I can pass them to a small helper that reads a key if it is given. A negative amount on a theme entry is then refused in the same words as on a template, but at the entry's own place, such as `themes[0].amount`. The materials check is currently written inline in the template loop, so I move it into a function of the same shape. Both levels then get the same list check and the same road surface check.

Conflicting materials need some thought. Today a template that appears again with a different list is refused at `item.at("materials")`. When the list comes from the theme, the template has no such key, and that place would send the author to something that is not in the file. In that case I report the conflict at the template's `template` key, while a conflict caused by the template's own list keeps its present place. The message text does not change.

The same rule has a consequence for templates used by several themes. If `road` has one list from the first theme and the second theme sets another list for its templates, a `road` there without its own list is now compared with the first list and refused. I think that is right, because the surfaces are stored by template name and only one list can hold. The author can repeat the first list on that template, which makes the two equal. A template cannot opt out of the theme's list, because an empty list is refused; a theme with such a block has to give its materials per template.

The entry's values are read straight after the entry's `type` or `theme`. They are therefore checked even when every template overrides them, so a wrong number does not lie unnoticed in the file until someone removes an override. For a file without the new keys, the lookups on the entry find nothing, and the order in which faults are met stays name, then length, then amount, then materials for a theme template.

Each list element still yields exactly one entry in its list. That matters because `RaceScene` asks the settings for an unknown template, and the place in that answer probably comes from the indexes. Nothing in the filled structures tells whether a value came from the entry or the template, so code that uses the settings needs no change.

Tests should pin down the inheritance for a pool and a theme, an own value that wins, and an own amount of 0 that wins over a positive one. They should also cover the refusals: a missing amount with no common value, a bad entry amount reported at the entry, an unknown surface in the entry's list reported at its index, and a conflict from an inherited list reported at the template. The shipped track and the minimal track, read as they are, already guard the case without the new keys.

@@ -90,6 +90,25 @@
     return static_cast<float>(read);
 }
 
+// Nothing when the key is left out. A value that is given goes through `read` with the key's own
+// place, so it is checked alike on a template and on the entry around it.
+template <class Value>
+std::optional<Value> readIfGiven(Fields& fields, const char* key,
+                                 Value (*read)(const Json&, const std::string&)) {
+    if (const Json* given = fields.find(key)) return read(*given, fields.at(key));
+    return std::nullopt;
+}
+
+// A template's own value wins over the one its entry gives for all templates, even when the own
+// value is 0. With neither, the key is refused as missing from the template.
+template <class Value>
+Value readOwnOrShared(Fields& item, const char* key, const std::optional<Value>& shared,
+                      Value (*read)(const Json&, const std::string&)) {
+    if (const auto own = readIfGiven(item, key, read)) return *own;
+    if (shared) return *shared;
+    return read(item.required(key), item.at(key));
+}
+
 // Exactly three coordinates are needed; their sign is free. A wrong list is refused at the
 // position's own place, a wrong coordinate at its index, so a bad y is reported at
 // posFromPlayer[1].
@@ -133,9 +152,12 @@
     readList(list, place, false);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string entryPlace = json::element(place, i);
-        Fields entry(list[i], entryPlace, {"type", "templates"}, wording);
+        Fields entry(list[i], entryPlace, {"type", "amount", "templates"}, wording);
         PoolManager::PoolData pool;
         pool.type = readKind(entry.required("type"), entry.at("type"));
+        // Meant for each template that gives no amount of its own, not as a total to divide. It is
+        // checked here even if every template overrides it.
+        const auto sharedAmount = readIfGiven(entry, "amount", &readAmount);
         // The new pool is not in the list yet, so it is compared with earlier entries only and the
         // refusal names the later of the two. If entries 0 and 3 are both Coin, the place is
         // pools[3].type.
@@ -150,7 +172,7 @@
             // Braces evaluate their parts from left to right, so when both keys are faulty the
             // template is the one reported.
             pool.templates.push_back({readName(item.required("template"), item.at("template")),
-                                      readAmount(item.required("amount"), item.at("amount"))});
+                                      readOwnOrShared(item, "amount", sharedAmount, &readAmount)});
         }
         settings.poolList.push_back(std::move(pool));
     }
@@ -166,14 +188,36 @@
     }
 }
 
+// A list of road surface names, in file order. It must hold at least one name, so no template is
+// ever mapped to an empty list.
+std::vector<std::string> readMaterials(const Json& value, const std::string& place) {
+    const Json& names = readList(value, place, false);
+    std::vector<std::string> read;
+    for (size_t m = 0; m < names.size(); ++m) {
+        const std::string where = json::element(place, m);
+        // The name is stored before it is checked, and the check and its message both use
+        // read.back(). An unknown one throws, so the partly filled list is never kept.
+        read.push_back(readName(names[m], where));
+        if (!RoadSurfaces::material(read.back()))
+            refuse(where, "\"" + read.back() + "\" is not a road surface (" +
+                              joined(RoadSurfaces::names()) + ")");
+    }
+    return read;
+}
+
 // Fills two members at once: themeList gets the blocks by theme, while blockMaterials gets the
 // surfaces by template name, shared by all themes.
 void readThemes(const Json& list, const std::string& place, TrackSettings& settings) {
     readList(list, place, false);
     for (size_t i = 0; i < list.size(); ++i) {
-        Fields entry(list[i], json::element(place, i), {"theme", "templates"}, wording);
+        Fields entry(list[i], json::element(place, i),
+                     {"theme", "length", "amount", "materials", "templates"}, wording);
         TrackGenerator::ThemeData theme;
         theme.themeID = readTheme(entry.required("theme"), entry.at("theme"));
+        // Each stands in for the same key on the templates of this theme that leave it out.
+        const auto sharedLength = readIfGiven(entry, "length", &readLength);
+        const auto sharedAmount = readIfGiven(entry, "amount", &readAmount);
+        const auto sharedMaterials = readIfGiven(entry, "materials", &readMaterials);
         for (const auto& earlier : settings.themeList)
             if (earlier.themeID == theme.themeID)
                 refuse(entry.at("theme"),
@@ -184,30 +228,21 @@
                         {"template", "length", "amount", "materials"}, wording);
             TrackGenerator::ThemeData::TemplateData block;
             block.templateName = readName(item.required("template"), item.at("template"));
-            block.length = readLength(item.required("length"), item.at("length"));
-            block.amount = readAmount(item.required("amount"), item.at("amount"));
-            // Without the key, this entry adds nothing to blockMaterials. A list that is given
-            // must hold at least one name, so no template is ever mapped to an empty list.
-            if (const Json* materials = item.find("materials")) {
-                const Json& names = readList(*materials, item.at("materials"), false);
-                std::vector<std::string> read;
-                for (size_t m = 0; m < names.size(); ++m) {
-                    const std::string where = json::element(item.at("materials"), m);
-                    // The name is stored before it is checked, and the check and its message both
-                    // use read.back(). An unknown one throws, so the partly filled list is never
-                    // kept.
-                    read.push_back(readName(names[m], where));
-                    if (!RoadSurfaces::material(read.back()))
-                        refuse(where, "\"" + read.back() + "\" is not a road surface (" +
-                                          joined(RoadSurfaces::names()) + ")");
-                }
+            block.length = readOwnOrShared(item, "length", sharedLength, &readLength);
+            block.amount = readOwnOrShared(item, "amount", sharedAmount, &readAmount);
+            // Unlike the length and the amount, the materials may be missing from both places;
+            // this entry then adds nothing to blockMaterials.
+            const auto ownMaterials = readIfGiven(item, "materials", &readMaterials);
+            if (const auto& materials = ownMaterials ? ownMaterials : sharedMaterials) {
                 // emplace leaves an existing entry alone and returns it, so a repeated template is
                 // compared with the list stored first. The comparison includes order: ["A", "B"]
                 // followed by ["B", "A"] is refused. The list is passed as a copy, which keeps it
-                // whole for that comparison.
-                auto [known, added] = settings.blockMaterials.emplace(block.templateName, read);
-                if (!added && known->second != read)
-                    refuse(item.at("materials"),
+                // whole for that comparison and for the theme's other templates.
+                auto [known, added] = settings.blockMaterials.emplace(block.templateName, *materials);
+                // A template that takes the theme's list has no "materials" key to point at, so
+                // its name is the place reported.
+                if (!added && known->second != *materials)
+                    refuse(ownMaterials ? item.at("materials") : item.at("template"),
                            "the template \"" + block.templateName + "\" was given other materials before");
             }
             theme.templates.push_back(std::move(block));
